The QXLibrary GL tests leave much of the start-up state unchecked. A shader is compared with its file by first line only, so a program built from the wrong file can pass if the two files open alike. The light variants are tried for five of the fifteen partial sets, and only two members of each built light are examined. The file list, the white texture, the filters of the nearest and mipmapped sampling sets and the models' GL upload are not tested. Please cover all of these, keep the existing checks, and correct the opening comment where it is wrong about material textures.

The weakest point is the shader test. Its comment says that each shader holds its file's lines, but the body reads one line with `std::getline` and compares it with `shader.lines[0]`. The first line of a GLSL file is usually its `#version` line, so it probably says little about which file was loaded. The compile and link checks do not help here, because the wrong file compiles as well as the right one.

Take the `ScreenRender` slot and suppose its fragment shader were loaded from the debug display's file, with both files opening with `#version 120`. Under the present lines `firstLine` is `#version 120`, `shader.lines[0]` is `#version 120`, and the shader compiles, so the slot passes. Once the whole file is compared, matching stops at the first line of `qx_screen_render.fs` that the loaded text lacks. The count then falls short of `file.lines.size()`, and the failure names that line's number.

The obvious comparison would be `shader.lines == file.lines`, but I do not want it. `QXShader::compile` accepts a preamble that goes in after the `#version` line, and the light variants need some way to say which lights are compiled in. Whether those extra lines end up in `lines` or only in the text handed to GL is a detail that this test should not fix. So I walk `shader.lines` once and advance through the file's lines on each match, which demands every file line in order and tolerates lines in between.

The file's lines come from `QXSource::load`, which expands includes just as the shader's own loading does. A raw `std::ifstream` would differ as soon as a shader includes another file. The cost is that a fault in the loader would appear on both sides of the comparison. For that reason the existing first-line check stays: it reads the file without the engine's loader and remains an independent witness. Only its comment changes, so that it claims no more than the check does.

The same questions apply to a variant: are its shaders of the right type, did they compile, did the program link, and does GL hold exactly those two shaders? I put them into `expectBuiltFrom` and call it from both tests. The compile and link checks that stand inline today move into it with the same expectation of `GL_TRUE`, so nothing is weakened. The variants gain a compile check that they lack now.

For attachment I ask for up to three shaders with `glGetAttachedShaders`, so that an unexpected third one shows up in the count. GL promises no order for the returned names, so each shader's id may match either of the first two. The array starts as zeros, which means a short answer fails cleanly and never reads an uninitialised value.

`libraryFiles` is the public statement of what the start reads, and its declaration gives the order: each program's vertex and fragment shader, then the two environment models. With six programs that makes 14 entries, and the program in `slot` owns entries `2 * slot` and `2 * slot + 1`. In the shader test I compare each entry with the name spelled out in the `names` table before using it as a path. A wrong list therefore cannot quietly decide what the shaders are compared with.

The list also needs a test with another root, because a function that ignored its argument would pass as long as only `QXLibrary` is asked for. With `Other\Root`, entry 12 must be `Other\Root\Models\qx_cube_background.obj`, that is, the new root followed by the same piece. None of this touches GL, so that test does not start the library.

In the variants test the loop runs over `{0u, 1u, 2u, 9u, 14u}`. Sets such as 4, 8 or 5 are never built, so a mistake that appears only when entry 2 or entry 3 stands alone goes unnoticed. There are just fifteen sets short of the full one, so I go through them all. That costs some extra shader compiles in a software rasteriser, which I accept because each variant is built once and kept.

For each light that is built in, the present lines look at `isOn` and `shadowMap` only. A variant that lost `eyeSpaceLightPosition` or the change-of-view matrix would still pass, yet the light could not be drawn correctly. With `entries` equal to 5, lights 0 and 2 now have all six members checked, where today that set is not tried at all. Light 1 is still left alone, because GL may keep an array as long as its last used entry, as the comment there explains.

I leave the absence checks past the last built light at the two members they have. A vertex shader could legitimately keep a matrix or a position for an unused light, and I would have to check the GLSL before claiming otherwise. I do add a check that the variant sits in `defaultRenderVariants` under its own set number, since that table is documented as indexed by the bits.

The sampling test stops at the clamp and repeat sets. The library's record also has a nearest set for shadow maps that a GL cannot filter, and two mipmapped sets described as reading each level bilinearly with no blending between levels. Those descriptions translate to `GL_NEAREST` for both filters and to `GL_LINEAR_MIPMAP_NEAREST` for minification. I pin only the filters, because the descriptions do not say which clamping constant is meant.

The white texture deserves a test of its own, because the lit shaders multiply by it for any material without a texture, and a wrong texel would tint or blacken those materials. It must have an id, measure 1 by 1 and read back as four channels of 1.0. A byte of 255 converts to exactly 1.0f, so an exact comparison is safe. The same fact shows that the opening comment is wrong to say that the default program samples no material texture, and I correct it to name the diffuse one.

For the models, the present checks cover parsed counts and skipped faces, and none of them would notice a missing upload. I compare the buffer's real size, as GL reports it, with the recorded `size`, and that with `stride` times the expected vertex count. Every draw index must also be below that count, 24 for either model, because an index beyond the buffer is undefined behaviour in `glDrawElements`. The array buffer binding goes back to 0 afterwards, so the query leaves no buffer bound for whichever test runs next.

@@ -1,8 +1,9 @@
 // The engine library started from the real run directory: the console shows
 // the start-up reports in the order given, every one of the twelve shader
-// files compiles and the six programs link, the default program exposes
-// every spot-light member and samples no material texture, the variants
-// built for fewer lights hold only theirs, and the two environment models load.
+// files compiles whole and the six programs link, the default program exposes
+// every spot-light member and samples the diffuse texture alone of a material's,
+// the variants built for fewer lights hold only theirs, the white texture is
+// white, and the two environment models load and reach their GL buffers.
 #include "engine/render/QXLibrary.h"
 
 #include <GL/glew.h>
@@ -16,6 +17,7 @@
 #include "engine/render/QXShader.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
+using cellbreaker::test::readTexture;
 using cellbreaker::test::startLibrary;
 
 namespace {
@@ -28,6 +30,41 @@
         ASSERT_NE(found, std::string::npos) << "\"" << needle << "\" missing or out of order";
         at = found + needle.size();
     }
+}
+
+// The shader has the type, compiled, and holds every line of the file at path
+// in the file's order. A preamble may stand among them, so other lines are
+// allowed in between.
+void expectCompiledFrom(const QXShader& shader, GLenum type, const std::string& path) {
+    EXPECT_EQ(shader.type, type) << path;
+    GLint compiled = 0;
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE) << path;
+    QXSource file;
+    file.load(path);
+    ASSERT_FALSE(file.lines.empty()) << path;
+    size_t matched = 0;
+    for (const std::string& line : shader.lines)
+        if (matched < file.lines.size() && line == file.lines[matched]) ++matched;
+    EXPECT_EQ(matched, file.lines.size()) << path << ": line " << matched + 1 << " missing";
+}
+
+// The program linked from exactly these two files, vertex shader first.
+void expectBuiltFrom(const QXProgram& program, const std::string& vertexPath,
+                     const std::string& fragmentPath) {
+    ASSERT_EQ(program.shaders.size(), 2u) << vertexPath;
+    expectCompiledFrom(*program.shaders[0], GL_VERTEX_SHADER, vertexPath);
+    expectCompiledFrom(*program.shaders[1], GL_FRAGMENT_SHADER, fragmentPath);
+    GLint linked = 0;
+    glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << vertexPath;
+    // Room for a third, so that one too many shows; GL gives them in any order.
+    GLuint attached[3] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program.id, 3, &count, attached);
+    EXPECT_EQ(count, 2) << vertexPath;
+    for (const QXShader* shader : program.shaders)
+        EXPECT_TRUE(shader->id == attached[0] || shader->id == attached[1]) << vertexPath;
 }
 
 TEST(QXLibraryGL, ConsoleShowsTheReportsInOrder) {
@@ -55,6 +92,8 @@
 
 TEST(QXLibraryGL, EveryShaderCompilesAndEveryProgramLinks) {
     startLibrary();
+    const std::vector<std::string> files = libraryFiles("QXLibrary");
+    ASSERT_EQ(files.size(), 14u);
     const char* names[] = {"qx_horizontal_gaussian_blur", "qx_vertical_gaussian_blur",
                            "qx_screen_debug_display",     "qx_spot_light_shadow_mapping",
                            "qx_default_render",           "qx_screen_render"};
@@ -62,26 +101,41 @@
         const QXProgram* program = qxLibrary.programs[slot];
         ASSERT_NE(program, nullptr) << names[slot];
         ASSERT_EQ(program->shaders.size(), 2u) << names[slot];
-        // Each shader holds its file's lines: the paths were root + "\GLSL\" + name.
+        // The paths are root + "\GLSL\" + name. The first line is read here
+        // without the engine's loader; expectBuiltFrom compares the rest.
         const char* suffixes[] = {".vs", ".fs"};
         for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(files[2 * slot + s],
+                      std::string("QXLibrary\\GLSL\\") + names[slot] + suffixes[s]);
             const QXShader& shader = *program->shaders[s];
             std::ifstream file(std::string("QXLibrary/GLSL/") + names[slot] + suffixes[s]);
             std::string firstLine;
             std::getline(file, firstLine);
             ASSERT_FALSE(shader.lines.empty()) << names[slot] << suffixes[s];
             EXPECT_EQ(shader.lines[0], firstLine) << names[slot] << suffixes[s];
-            GLint compiled = 0;
-            glGetShaderiv(shader.id, GL_COMPILE_STATUS, &compiled);
-            EXPECT_EQ(compiled, GL_TRUE) << names[slot] << suffixes[s];
-        }
-        GLint linked = 0;
-        glGetProgramiv(program->id, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << names[slot];
+        }
+        expectBuiltFrom(*program, files[2 * slot], files[2 * slot + 1]);
         EXPECT_EQ(program->vertexLocation, 0) << names[slot];
         EXPECT_EQ(program->normalTextureLocation, -1) << names[slot];
     }
     EXPECT_EQ(qxLibrary.programs[QXLibrary::DefaultRender], qxLibrary.defaultRenderProgram());
+}
+
+// The twelve shader files, then the two models; whatever the root is, it
+// stands unchanged before the same pieces.
+TEST(QXLibraryGL, LibraryFilesPutsTheRootBeforeEveryPiece) {
+    const std::string root = "QXLibrary";
+    const std::string otherRoot = "Other\\Root";
+    const std::vector<std::string> files = libraryFiles(root);
+    const std::vector<std::string> others = libraryFiles(otherRoot);
+    ASSERT_EQ(files.size(), 14u);
+    ASSERT_EQ(others.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(files[i].rfind(root + "\\", 0), 0u) << files[i];
+        EXPECT_EQ(others[i], otherRoot + files[i].substr(root.size()));
+    }
+    EXPECT_EQ(files[12], "QXLibrary\\Models\\qx_cube_background.obj");
+    EXPECT_EQ(files[13], "QXLibrary\\Models\\qx_object_marker.obj");
 }
 
 TEST(QXLibraryGL, ProgramsExposeTheNamesTheirPassesFeed) {
@@ -135,6 +189,15 @@
     EXPECT_EQ(repeat.wrapT, static_cast<GLenum>(GL_REPEAT));
     EXPECT_EQ(repeat.magFilter, static_cast<GLenum>(GL_LINEAR));
     EXPECT_EQ(repeat.minFilter, static_cast<GLenum>(GL_LINEAR));
+    const QXTextureParameters& nearest = qxLibrary.clampNearestParameters;
+    EXPECT_EQ(nearest.magFilter, static_cast<GLenum>(GL_NEAREST));
+    EXPECT_EQ(nearest.minFilter, static_cast<GLenum>(GL_NEAREST));
+    // Mipmapped: one level read bilinearly, no blending between two.
+    for (const QXTextureParameters* mipmap :
+         {&qxLibrary.mipmapClampParameters, &qxLibrary.mipmapRepeatParameters}) {
+        EXPECT_EQ(mipmap->magFilter, static_cast<GLenum>(GL_LINEAR));
+        EXPECT_EQ(mipmap->minFilter, static_cast<GLenum>(GL_LINEAR_MIPMAP_NEAREST));
+    }
     const float quad[8] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(qxLibrary.fullScreenQuad[i], quad[i]) << "element " << i;
@@ -151,7 +214,32 @@
         ASSERT_EQ(m.model->dataSet.blocks.size(), 1u);
         EXPECT_EQ(m.model->dataSet.blocks[0].drawIndexCount, m.indices);
         EXPECT_EQ(m.model->skippedFaceLines, 0);
-    }
+        // Uploaded: GL's buffer has room for exactly the vertices, and every
+        // index drawn names one of them.
+        const QXVertexBuffer& buffer = m.model->vertexBuffer;
+        ASSERT_NE(buffer.id, 0u);
+        EXPECT_EQ(m.model->vertexCount, m.vertices);
+        EXPECT_EQ(buffer.size, buffer.stride * m.vertices);
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        EXPECT_EQ(bytes, buffer.size);
+        const QXOBJVertexBlock& block = m.model->dataSet.blocks[0];
+        for (int i = 0; i < block.drawIndexCount; ++i)
+            EXPECT_LT(block.drawIndices[i], static_cast<uint32_t>(m.vertices)) << "index " << i;
+    }
+}
+
+// A material without a texture samples this one, so it must change no colour.
+TEST(QXLibraryGL, WhiteTextureIsOneWhiteTexel) {
+    startLibrary();
+    const QXTexture2D& white = qxLibrary.whiteTexture;
+    ASSERT_NE(white.id, 0u);
+    ASSERT_EQ(white.width, 1);
+    ASSERT_EQ(white.height, 1);
+    for (float channel : readTexture(white.id, GL_RGBA, 1, 4))
+        EXPECT_EQ(channel, 1.0f);
 }
 
 // Each variant links and holds the members of its own lights; it is
@@ -161,14 +249,17 @@
     startLibrary();
     EXPECT_EQ(qxLibrary.defaultRenderProgramFor(15u), qxLibrary.defaultRenderProgram());
     EXPECT_EQ(qxLibrary.defaultRenderProgramFor(0xF0Fu), qxLibrary.defaultRenderProgram());
-    for (unsigned entries : {0u, 1u, 2u, 9u, 14u}) {
+    const std::vector<std::string> files = libraryFiles("QXLibrary");
+    ASSERT_EQ(files.size(), 14u);
+    for (unsigned entries = 0; entries < 15u; ++entries) { // every set but the full one
+        SCOPED_TRACE(testing::Message() << "entries " << entries);
         QXProgram* variant = qxLibrary.defaultRenderProgramFor(entries);
         ASSERT_NE(variant, nullptr);
         EXPECT_NE(variant, qxLibrary.defaultRenderProgram());
         EXPECT_EQ(qxLibrary.defaultRenderProgramFor(entries | 0x30u), variant) << "built once";
-        GLint linked = 0;
-        glGetProgramiv(variant->id, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << "entries " << entries;
+        EXPECT_EQ(qxLibrary.defaultRenderVariants[entries], variant);
+        expectBuiltFrom(*variant, files[2 * QXLibrary::DefaultRender],
+                        files[2 * QXLibrary::DefaultRender + 1]);
         EXPECT_NE(variant->modelViewProjectionMatrixLocation, -1);
         EXPECT_NE(variant->ambientColorLocation, -1);
         // GL keeps an array as long as its last used entry, so only the
@@ -178,8 +269,11 @@
             const bool built = (entries >> i) & 1u;
             if (!built) continue;
             last = i;
-            EXPECT_NE(variant->spotLights[i].isOn, -1) << entries << " entry " << i;
-            EXPECT_NE(variant->spotLights[i].shadowMap, -1) << entries << " entry " << i;
+            const QXSpotLightLocations& light = variant->spotLights[i];
+            for (int location :
+                 {light.changeOfViewProjectionMatrix, light.diffuseColor, light.specularColor,
+                  light.shadowMap, light.eyeSpaceLightPosition, light.isOn})
+                EXPECT_NE(location, -1) << entries << " entry " << i;
         }
         for (int i = last + 1; i < QXProgram::spotLightCount; ++i) {
             EXPECT_EQ(variant->spotLights[i].isOn, -1) << entries << " entry " << i;
